Checking whether a display server answers is meant to take about two seconds at most, but two cases in the connection code run past that. When a TCP host name resolves to several addresses that stay silent, the probe spends the full time-out on each of them in turn. A signal that arrives during the wait also starts the two seconds afresh. A stale DISPLAY can therefore hold up the setup. Please bound the connection wait for a host to about two seconds in total, and still find the host reachable when only a later address answers in time.

The time limit here belongs to a single `poll` call, not to the question being asked. `FinishConnect` passes `kConnectTimeoutMs`, which is 2000, to `poll` for one socket, and `ConnectTcp` calls `FinishConnect` once for each entry that `getaddrinfo` returns. The loop stops only when `reached` becomes true, so a host whose addresses do not answer costs one full time-out per address. The comment on the probe functions promises attempts bounded to about two seconds, and both the installer and the launcher's setup messages call `ProbeSession`, so a user waits through this delay.

The second fault is in the `do` loop of `FinishConnect`. When `poll` returns -1 with `EINTR`, the loop calls it again with the same 2000 milliseconds, and the time already spent is forgotten. One signal can nearly double the wait, and a signal that arrives more often than every two seconds can keep the loop going for as long as the connect stays unresolved.

Take a host that resolves to three addresses, none of which replies. At present the first `poll` returns 0 after 2000 ms, and so do the second and the third, so `ConnectTcp` returns false after about 6000 ms. With the new code all three connects are started first and their sockets go into one `poll` call. That call returns 0 after about 2000 ms, and the answer is the same false.

Now take a host with two addresses, where the first is silent and the second accepts within a few milliseconds. At present the loop waits 2000 ms for the first address before it even opens a socket for the second, and only then returns true. With both connects under way, `poll` wakes as soon as the second socket is writable, `SO_ERROR` reads 0, and `ConnectTcp` returns true almost at once.

The simplest repair would be to keep the sequential loop and give it one shared deadline. I reject it because the first silent address would use up the whole budget, and in the second example the working address would never be tried, so a reachable display would be reported as unreachable. Dividing the two seconds among the addresses has a milder form of the same flaw, since a slow but working address would get less time than it has today. Starting every connect together gives each address the full window and still keeps the total at one window.

For signals, `AwaitAnyConnect` takes a deadline from `steady_clock` once and computes the remaining time before every `poll`. If a signal arrives after 1500 ms, the present loop waits up to another 2000 ms and can end at 3500 ms, whereas the new loop asks for the remaining 500 ms. I use `steady_clock` because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds so that `poll` does not give up just before the deadline, and it is clamped at 0, because a negative time-out would make `poll` wait without any limit.

A refused connection must not end the wait for the others. When `poll` reports some sockets, `AwaitAnyConnect` checks each reported one through `ConnectSucceeded` and returns true at the first success. If none of the reported sockets succeeded, they are dropped from the vector and the loop continues with the rest. Dropping them is necessary, because an ended socket would be reported again immediately and the loop would spin. It also matters that `SO_ERROR` is cleared when it is read, so a second look at a refused socket would find 0 and mistake it for a success. Once the vector is empty, the function returns false without waiting for the deadline.

The sockets now have to outlive the loop that opens them. At present each `UniqueFd` closes its descriptor at the end of its iteration, which is right when the wait happens inside that iteration. In the new code a pending socket moves into a vector of `UniqueFd` that lives until `ConnectTcp` returns, while the `pollfd` entries hold only the plain descriptor numbers. The result list can still be freed before the wait, because `connect` has read the addresses by then.

`ConnectLocal` uses the same wait with a single entry, so there is only one place that knows about the deadline and about `EINTR`. The test that decides whether a connect is worth waiting for accepts `EINPROGRESS` and `EAGAIN`, as `FinishConnect` does now, and any other error still means failure straight away. An immediate success of `connect` still returns true without any `poll`.

There are two costs. A host with several addresses now sees connects to more than one of them at the same time, and their descriptors are open together until the function returns. For the short address lists that a display host normally has, I consider that acceptable. If one connect succeeds immediately, the loop stops there, as it does today, and no further address is contacted. The name lookup in `getaddrinfo` runs before the deadline is taken, so the two seconds cover the connecting and not the resolving.

No caller has to change, since the answer is still a plain bool. The one difference in results is a connection that completes only after a signal has stretched the present wait past two seconds: today it counts as reached, and afterwards it does not. That is what the limit is supposed to mean. The comment at the top that describes the wait names `FinishConnect` and a time-out per attempt, so it has to be rewritten as well.

The existing checks of a live and a stale local socket should keep their results, because the local path makes the same decisions as before. A test for the signal case could install a handler without `SA_RESTART`, run a repeating timer during a probe of a silent address, and require the call to return well before the time that repeated restarts would take. The case with several addresses needs a name that resolves to more than one, which depends on the resolver of the machine, so it is harder to pin down in a unit test. What such a test should require is that one silent address next to a listening one gives true in clearly less than two seconds.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an X11 or Wayland display server can actually be reached, not merely whether its
  * variables are set. SessionEnvironment::OfThisProcess reads the variables, and ParseX11Display
- * and WaylandSocketPath turn them into socket addresses. The CanReach functions open a
- * non-blocking socket, let FinishConnect wait up to two seconds per attempt, and close it again.
+ * and WaylandSocketPath turn them into socket addresses. ConnectLocal and ConnectTcp open
+ * non-blocking sockets, let AwaitAnyConnect wait up to two seconds in total per call, and close
+ * them again.
  * ProbeSession combines both answers, skipping a probe whose variable is empty.
  */
 #include "GraphicalSession.h"
@@ -14,17 +15,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FileIo.h"
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;
+// Bounds the whole wait of one AwaitAnyConnect call, however many sockets it watches.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
 constexpr int kX11TcpPortBase = 6000;
 
 // An unset variable and an empty one both come back empty.
@@ -53,21 +59,37 @@
     return value;
 }
 
-// Waits for a non-blocking connect to finish.
-bool FinishConnect(int fd, int result) {
-    if (result == 0) return true;
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, kConnectTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A time-out (0) or a poll error counts as unreachable.
-    if (ready <= 0) return false;
+// Whether a connect that failed with this errno value is still worth waiting for.
+bool IsPending(int error) { return error == EINPROGRESS || error == EAGAIN; }
+
+// Whether a non-blocking connect that poll has reported as ended succeeded.
+bool ConnectSucceeded(int fd) {
     int failure = 0;
     socklen_t length = sizeof failure;
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Waits until one of the non-blocking connects succeeds. Those that fail are dropped and the
+// others keep the rest of the time. Returns false when all have failed or the time is up.
+bool AwaitAnyConnect(std::vector<pollfd> waiting) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kConnectTimeout;
+    while (!waiting.empty()) {
+        // Computed anew each time, so that a signal does not restart the whole time-out.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int timeoutMs = int(std::max(left, milliseconds::zero()).count());
+        const int ready = poll(waiting.data(), waiting.size(), timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // A time-out (0) or a poll error counts as unreachable.
+        if (ready <= 0) return false;
+        for (const pollfd& each : waiting) {
+            if (each.revents != 0 && ConnectSucceeded(each.fd)) return true;
+        }
+        std::erase_if(waiting, [](const pollfd& each) { return each.revents != 0; });
+    }
+    return false;
 }
 
 bool ConnectLocal(const std::string& name, bool abstract) {
@@ -84,8 +106,8 @@
     // The socket only tests the connection and is closed when socketFd goes out of scope.
     const UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socketFd) return false;
-    const int result = connect(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), length);
-    return FinishConnect(socketFd.Get(), result);
+    if (connect(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0) return true;
+    return IsPending(errno) && AwaitAnyConnect({pollfd{socketFd.Get(), POLLOUT, 0}});
 }
 
 bool ConnectTcp(const std::string& host, int port) {
@@ -97,16 +119,23 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
     bool reached = false;
-    // Each resolved address is tried in order until one connects.
+    // The resolved addresses are tried side by side, so that the time-outs of silent ones do not
+    // add up. Pending sockets stay open in this vector until the wait is over.
+    std::vector<UniqueFd> sockets;
+    std::vector<pollfd> pending;
     for (const addrinfo* each = found; each && !reached; each = each->ai_next) {
-        const UniqueFd socketFd(
+        UniqueFd socketFd(
             socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socketFd) continue;
-        reached =
-            FinishConnect(socketFd.Get(), connect(socketFd.Get(), each->ai_addr, each->ai_addrlen));
+        if (connect(socketFd.Get(), each->ai_addr, each->ai_addrlen) == 0) {
+            reached = true;
+        } else if (IsPending(errno)) {
+            pending.push_back({socketFd.Get(), POLLOUT, 0});
+            sockets.push_back(std::move(socketFd));
+        }
     }
     freeaddrinfo(found);
-    return reached;
+    return reached || AwaitAnyConnect(std::move(pending));
 }
 
 }  // namespace
